A guarded import block cannot bind a submodule that nothing has loaded yet. When an item names a package and one of its submodules, `guarded_imports` only looks for an attribute on the package, finds none and silently ends the block, so that name and the ones after it stay unbound. In Python, `from package import submodule` would load the submodule. The result therefore depends on what the process imported earlier. Such an item should bind the submodule as Python does. A name that is neither an attribute nor a submodule should still end the block quietly, and an existing attribute should still win.

`guarded_imports` goes through its items in order. It imports `item.module`, and when `item.attribute` is set it reads that attribute from the imported module. An ImportError from the first step or an AttributeError from the second one ends the block with a plain return. The comment beside the second step compares it to "from x import y", and that comparison is where the code falls short.

In Python, `from x import y` does more than read an attribute. If `x` is a package and has no attribute `y`, the import system tries to import `x.y`, and only when that fails does the statement raise ImportError. The present code goes straight from the missing attribute to the end of the block. A submodule becomes an attribute of its package only once something has imported it, so an item naming a submodule works in one process and fails silently in another.

The standard library shows this well. Take an item with module "xml", attribute "dom" and bind_as "dom", in a process where nothing has loaded `xml.dom`. Today `xml` is imported, `value.attr("dom")` raises AttributeError, and the function returns. Neither `dom` nor any later item is bound. With the new code, `xml` is found to be a package, `xml.dom` is imported, `dom` is bound to that module, and the loop goes on to the next item.

The silence is what makes this worth fixing. Ending quietly is right when an optional library is missing, but here the library is installed and complete. The names it should have provided are simply absent, and the failure shows up only later, where one of them is used, which is far from its cause.

I could leave the function alone and ask for such items to be written with the full dotted path and a null attribute, because `py::module_::import` already handles "xml.dom" that way. That works, but it relies on everyone knowing that the attribute form lacks half of what its Python counterpart does. Since `ImportItem` has a module and an attribute, and the code itself describes the pair as a from-import, it is better to make the pair behave like one. The struct and the function's signature stay as they are.

I split the work into three small helpers in an unnamed namespace. `module_or_absent` imports a dotted name and gives nothing on an ImportError. `is_package` checks for `__path__`, which is how Python itself decides whether a module can have submodules. `from_import` combines them in Python's order. The helpers use `absent_on` and `attr_or_absent` from the boundary header, which already express "this one error means not there, and any other propagates", so the two hand-written catch blocks are no longer needed.

The order inside `from_import` matters. The attribute is read first, so a package that exposes a class or function under the same name as one of its submodules still gives that class or function, and no extra import runs. The proxy search's guarded block asks for `LogisticRegression` from `pyspark.ml.classification`, for example. Where that attribute exists, it is returned at the first read, exactly as now.

The `__path__` check keeps the fallback away from ordinary modules. For an item asking `math` for a name it does not have, the present code ends the block on the AttributeError. The new code finds no `__path__` and ends the block too, without attempting an import that could not succeed. For an item asking the `json` package for "nothing", the new code does try `json.nothing`. That raises ModuleNotFoundError, a subclass of ImportError, so the block ends quietly just as it does today.

After a successful submodule import, `from_import` reads the attribute from the package again before falling back to the imported module. Normally both are the same object, because the import system sets the submodule on its parent. They do not differ even if the submodule's own code replaces the name on its package while it runs, because the import system sets the submodule there afterwards, and Python's statement then gives the submodule. They can differ when the submodule is still partway through a circular import, so that it is registered as loaded but not yet set on the package. In that case the imported module is the right answer.

Errors need care, because the new step runs code that did not run before. If the submodule exists but one of its own imports is missing, that ImportError ends the block, as it does when the module in `item.module` has a missing dependency. If the submodule fails with something else, say a ValueError at its top level, the error reaches the caller. Hiding it would turn a real defect into an unbound name. An error other than AttributeError raised while reading an attribute also propagates, as it does now.

The loop body becomes short. It picks `module_or_absent` or `from_import` depending on whether `item.attribute` is null, returns when there is no value, and otherwise binds the value under `bind_as`. Names bound before the failing item stay bound, since nothing undoes them, and later ones stay unbound. The comments that describe the block should mention submodules as well, and `std::optional` calls for its own include.

A test should build a small temporary package with a submodule that its `__init__` does not import, then check that an item naming it is bound and that the item after it is bound too. It has to use a fresh package or clear `sys.modules` and the package's attribute, since an earlier import would hide the problem. Further cases should cover an attribute that shares its name with a submodule, a name that is neither, a submodule that raises ImportError, and one that raises ValueError, which must come through.

@@ -1,7 +1,9 @@
-// Helpers shared by the fairness modules: names resolved at load, the timing log line, row percents,
+// Helpers shared by the fairness modules: names resolved at load (attributes of a module or submodules
+// of a package, as Python's from-import finds them), the timing log line, row percents,
 // quoted Spark columns, frames kept cached for one step, mapping items as keyed entries, and the refusals
 // of missing or infinite values, of no rows and of too few candidates in the proxy search.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // guarded import blocks, and the ValueError or StatisticsError messages of the proxy search.
 // now_millis calls current_milli_time on whatever DateUtil it is given, so log_elapsed and its
 // callers read one clock. CachedFrame persists a frame in its constructor and unpersists it in its
-// destructor, but only when it did the persisting itself. The refusal helpers each build one
+// destructor, but only when it did the persisting itself. guarded_imports loads a submodule that its
+// package has not loaded yet, as "from package import submodule" does. The refusal helpers each build one
 // complete message and raise it.
 py::object now_millis(py::handle date_util) { return date_util.attr("current_milli_time")(); }
 
@@ -95,28 +98,49 @@
   }
 }
 
+namespace {
+
+// The module of the dotted name, or absent when importing it raises an ImportError. ModuleNotFoundError
+// is a subclass of ImportError, so a missing module is absent, and so is one whose own imports fail; any
+// other error raised while the module runs propagates.
+std::optional<py::object> module_or_absent(const std::string& dotted) {
+  return absent_on(PyExc_ImportError, [&] { return py::object(py::module_::import(dotted.c_str())); });
+}
+
+// Only a package has __path__, the places its submodules are looked for in.
+bool is_package(py::handle module) { return attr_or_absent(module, py::str("__path__")).has_value(); }
+
+// The value that "from <module_name> import <name>" binds: an attribute of the module or, when the
+// module is a package without that attribute, its submodule of that name. Absent when the module cannot
+// be imported or holds neither.
+std::optional<py::object> from_import(const char* module_name, const char* name) {
+  const std::optional<py::object> module = module_or_absent(module_name);
+  if (!module) return std::nullopt;
+  const py::str key(name);
+  // An attribute wins over a submodule of the same name, and nothing more is imported for it.
+  if (std::optional<py::object> value = attr_or_absent(*module, key)) return value;
+  if (!is_package(*module)) return std::nullopt;
+  // Example: module_name "xml" and name "dom" import "xml.dom".
+  std::optional<py::object> submodule = module_or_absent(std::string(module_name) + "." + name);
+  if (!submodule) return std::nullopt;
+  // The import sets the submodule on its package, and Python reads the name from there. In a circular
+  // import it may not be set yet; the submodule itself is the value then.
+  if (std::optional<py::object> value = attr_or_absent(*module, key)) return value;
+  return submodule;
+}
+
+}  // namespace
+
 void guarded_imports(py::module_& m, std::initializer_list<ImportItem> items) {
   for (const ImportItem& item : items) {
-    py::object value;
-    try {
-      value = py::module_::import(item.module);
-    } catch (py::error_already_set& e) {
-      // ModuleNotFoundError is a subclass of ImportError, so a missing module also ends the block;
-      // the items after it stay unbound.
-      if (e.matches(PyExc_ImportError)) return;
-      throw;
-    }
-    if (item.attribute != nullptr) {
-      // "from x import y" reports a missing name as an ImportError, which ends the block as well.
-      try {
-        value = value.attr(item.attribute);
-      } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_AttributeError)) return;
-        throw;
-      }
-    }
-    // The value is bound under bind_as, which may differ from the module or attribute name.
-    m.attr(item.bind_as) = value;
+    // Without an attribute the module itself is the value.
+    const std::optional<py::object> value = item.attribute == nullptr
+                                                ? module_or_absent(item.module)
+                                                : from_import(item.module, item.attribute);
+    // A module or name that is not there ends the block; the items after it stay unbound.
+    if (!value) return;
+    // The value is bound under bind_as, which may differ from the module, attribute or submodule name.
+    m.attr(item.bind_as) = *value;
   }
 }
 
